The allocation tests say that a connection whose receives all have a limit pays no allocation per receive, but the file's opening comment only infers this from the waits. Please count the allocations of the transport's wait and the receive that follows it together, over several receives. Also cover the wait that the peer's close ends, the wait without a limit while a responsiveness hook is registered, with data arriving part-way through it, and the wait for a connect that is refused. An allocation that creeps into one of these paths should fail a test. The existing checks must stay.

The opening comment makes a claim that is wider than what it lists. It names the wait before a receive with a time-out, with and without the hook, and the wait for a connect under way. It then says that a connection whose every receive has a limit "therefore" pays no allocation per receive. That last step holds only if the receive itself allocates nothing either, and the comment offers the waits as its sole ground for it.

The direct way to support the sentence is to open one count, wait, receive into a buffer that already exists, and then read the count. I do this at the level of TIdIOHandlerSocket, with WaitReadable followed by ReceiveInto. That pair is the transport's share of a receive, and ReceiveInto takes the caller's buffer, so the call has no storage of its own to find.

I considered counting a whole ReadLine or FillInputBuffer instead. Those add the connection's own buffer and the returned string, and whether these allocate depends on buffer growth and on the length of the line. A count of zero there would test the buffering policy rather than the socket path. WriteLine probably builds a string as well, so it has to run before each count opens.

The new test makes three exchanges, because the claim is about every receive and a single one could hide a cost that appears later. Each time the client sends "go" and the peer answers "data\n", which is 5 bytes. With a 16-byte buffer, ReceiveInto should return 5 and the count should be 0. I store the received length in a variable and check it after Count() has stopped the counting, so that this comparison is not part of the measured work.

The peer's close fits at the end of the same test. After the third answer the script returns, which closes its socket, so the next WaitReadable(5000) has no data to find, only the end of the stream. The interface says a wait reports data or a close, so it must return true with a count of 0, and the ReceiveInto that follows must return 0. I leave that final receive outside the count, since the point there is the wait.

The hook needs a different arrangement. As a rule, the socket handler skips the readiness query when there is no limit, because the blocking receive can wait by itself. A registered hook is the exception, since it must still get its turns. TimeoutForever with a hook is therefore a wait of its own, and the opening comment, which speaks of receives with a time-out, leaves it out.

For that case the data has to arrive while the wait is running. Having the peer sleep for a fixed time would usually work, but on a slow machine the data could be there before the wait even starts, and the test would then pass without any slice. I prefer to let the hook decide: at its third turn it sets an atomic flag, and the peer sends "late\n" only once it sees that flag.

With an IdleTimeOut of 20 ms the third turn comes after roughly 60 ms of waiting, and no data can arrive before it. The wait should then return true with hook.Calls at 3 or more and a count of 0. Setting the flag allocates nothing, so the hook can do it while the count is open. The counters belong to the calling thread, so whatever the peer's thread allocates does not disturb the result.

TCountingHook only increments Calls, and its existing use should stay that simple. A small derived hook that calls the base ProcessPending and then sets the flag keeps the two roles apart. It holds a reference to the flag, so the flag must outlive both the hook and the peer's script. Declaring the flag before the peer in the test takes care of that.

A wait without a limit must not be able to hang the test program. If the hook never got its third turn, the peer would stop looking for the flag after 5000 ms, listen for the client's close for a further bounded time, and then close the connection. That close ends the wait, and the check on hook.Calls then fails in the ordinary way.

The connect test covers only a peer that accepts: it expects a pending error of 0. WaitConnectEnded promises to report the end of a connect in failure as well as in success, and a refusal reaches the socket as an error rather than as plain room to send. For the listening peer the result stays as it is, a true wait, a count of 0 and PendingError() equal to 0. For a loopback port that nobody listens on, the wait should also be true with a count of 0, but PendingError() must be non-zero.

I do not compare the refusal with a particular number, because the test is about the wait and a non-zero outcome already proves that the connect failed. Both cases need the same preparation: allocate the socket, set the remote address, switch to non-blocking mode, connect and accept only Id_WSAEWOULDBLOCK as an immediate error. That sequence moves into one function that both tests call, with every check it holds today. Since it contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken start does not lead to a misleading check of the pending error.

Opening a client on a peer is needed three times after this, so it gets a short helper too. The read test keeps its ReadTimeout of 100, set before the connection opens as it is now, and its waits are not touched. The new tests need the standard headers for the atomic flag, string_view and the sleeping thread.

Finally, the opening comment has to match what is tested. It should name the hook's wait without a limit and the refused connect, and it should say outright that the receive after the wait allocates nothing. The closing sentence about a connection with limited receives then rests on something that is counted. The program's own code needs no change, because all of these expectations follow from what the socket classes already promise.

@@ -1,16 +1,21 @@
 // The readiness waits on a connection's one socket allocate nothing: the
 // wait before a receive that has a time-out, with and without the
-// responsiveness hook, and the wait for a connect under way. A connection
-// whose every receive has a limit therefore pays no allocation per receive.
+// responsiveness hook, the hook's wait without a limit, and the wait for a
+// connect under way, whether it succeeds or is refused. The transport's
+// receive after the wait allocates nothing either. A connection whose every
+// receive has a limit therefore pays no allocation per receive.
 //
 // This program replaces the global operator new and delete to count the
 // allocations the calling thread makes while a count is open; everything is
 // passed on to malloc and free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include "connection/IdAntiFreezeBase.h"
 #include "connection/IdIOHandlerSocket.h"
@@ -71,6 +76,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
 }
 
+// Connects the client to the peer.
+void OpenTo(const ScriptedPeer& APeer, TIdTCPClient& VClient) {
+  VClient.SetHost("127.0.0.1");
+  VClient.SetPort(APeer.Port());
+  VClient.OpenConnection();
+}
+
 // Counts this thread's allocations from construction to Count().
 class TAllocationCount {
 public:
@@ -91,6 +103,34 @@
   void ProcessPending() override { ++Calls; }
   int Calls = 0;
 };
+
+// Sets a flag at its third turn.
+class TSignallingHook : public TCountingHook {
+public:
+  TSignallingHook(int32_t AIdleTimeOut, std::atomic<bool>& VSignal) : TCountingHook(AIdleTimeOut), signal_(VSignal) {}
+  void ProcessPending() override {
+    TCountingHook::ProcessPending();
+    if (Calls == 3) signal_ = true;
+  }
+
+private:
+  std::atomic<bool>& signal_;
+};
+
+// Starts a connect to a loopback port on a new non-blocking socket and waits
+// for its end, in success or failure; the wait must allocate nothing.
+void WaitForConnectTo(int32_t APort, TIdSocketHandle& VHandle) {
+  VHandle.Allocate(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  VHandle.SetRemote("127.0.0.1", APort);
+  VHandle.SetBlocking(false);
+  const int32_t result = VHandle.ConnectPeer(Id_PF_INET);
+  if (result == Id_SOCKET_ERROR) {
+    ASSERT_EQ(ActiveStack->LastStackError(), Id_WSAEWOULDBLOCK);
+  }
+  TAllocationCount count;
+  EXPECT_TRUE(VHandle.WaitConnectEnded(5000));
+  EXPECT_EQ(count.Count(), 0);
+}
 
 }  // namespace
 
@@ -109,10 +149,8 @@
     c.ReceiveUntilClose();
   });
   TIdTCPClient client(nullptr);
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
   client.ReadTimeout = 100;
-  client.OpenConnection();
+  OpenTo(peer, client);
   TIdIOHandlerSocket& handler = *client.SocketIOHandler();
   {
     const auto start = Clock::now();
@@ -138,6 +176,64 @@
     EXPECT_EQ(count.Count(), 0);
   }
   EXPECT_EQ(client.ReadLine(), "data");
+  client.CloseConnection();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
+}
+
+// The transport's share of each receive with a limit: the wait, then one
+// receive into a buffer that is already there. The peer's close ends the
+// same wait.
+TEST(WaitAllocation, TheWaitAndTheReceiveAfterItAllocateNothing) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    for (int i = 0; i < 3 && c.ReceiveLine() == "go\r\n"; ++i) c.Send("data\n");
+  });
+  TIdTCPClient client(nullptr);
+  OpenTo(peer, client);
+  TIdIOHandlerSocket& handler = *client.SocketIOHandler();
+  char data[16];
+  for (int i = 0; i < 3; ++i) {
+    client.WriteLine("go");
+    TAllocationCount count;
+    EXPECT_TRUE(handler.WaitReadable(5000));
+    const int32_t received = handler.ReceiveInto(data, sizeof data);
+    EXPECT_EQ(count.Count(), 0);
+    ASSERT_EQ(received, 5);
+    EXPECT_EQ(std::string_view(data, 5), "data\n");
+  }
+  {
+    TAllocationCount count;
+    EXPECT_TRUE(handler.WaitReadable(5000));
+    EXPECT_EQ(count.Count(), 0);
+  }
+  EXPECT_EQ(handler.ReceiveInto(data, sizeof data), 0);
+  client.CloseConnection();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
+}
+
+// With a hook registered even a wait without a limit is cut into slices. The
+// peer sends only after the hook's third turn, so the data arrives while the
+// wait is under way.
+TEST(WaitAllocation, TheHooksWaitWithoutALimitAllocatesNothing) {
+  std::atomic<bool> wanted{false};
+  ScriptedPeer peer([&wanted](PeerConnection& c) {
+    const auto start = Clock::now();
+    while (!wanted && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (wanted) c.Send("late\n");
+    c.ReceiveUntilClose();
+  });
+  TIdTCPClient client(nullptr);
+  client.ReadTimeout = 5000;
+  OpenTo(peer, client);
+  {
+    TSignallingHook hook(20, wanted);
+    TAllocationCount count;
+    EXPECT_TRUE(client.SocketIOHandler()->WaitReadable(TimeoutForever));
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_GE(hook.Calls, 3);
+  }
+  EXPECT_EQ(client.ReadLine(), "late");
   client.CloseConnection();
   peer.Join();
   EXPECT_EQ(peer.Error(), "");
@@ -147,19 +243,15 @@
   ScriptedPeer peer([](PeerConnection& c) { c.ReceiveUntilClose(); });
   TIdTCPClient keepsTheStack(nullptr);
   TIdSocketHandle handle;
-  handle.Allocate(Id_SOCK_STREAM, Id_IPPROTO_IP);
-  handle.SetRemote("127.0.0.1", peer.Port());
-  handle.SetBlocking(false);
-  const int32_t result = handle.ConnectPeer(Id_PF_INET);
-  if (result == Id_SOCKET_ERROR) {
-    ASSERT_EQ(ActiveStack->LastStackError(), Id_WSAEWOULDBLOCK);
-  }
-  {
-    TAllocationCount count;
-    EXPECT_TRUE(handle.WaitConnectEnded(5000));
-    EXPECT_EQ(count.Count(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForConnectTo(peer.Port(), handle));
   EXPECT_EQ(handle.PendingError(), 0);
   handle.ShutAndClose();
   peer.Join();
 }
+
+TEST(WaitAllocation, TheWaitForARefusedConnectAllocatesNothing) {
+  TIdTCPClient keepsTheStack(nullptr);
+  TIdSocketHandle handle;
+  ASSERT_NO_FATAL_FAILURE(WaitForConnectTo(tcptest::UnusedLoopbackPort(), handle));
+  EXPECT_NE(handle.PendingError(), 0);
+}
